Replacing the contents of a file that has several hard links is tested much less thoroughly on Windows than replacing an ordinary one. Today the tests check only a longer and a one-character text for such a file. Nothing checks that it keeps its attributes, security descriptor and creation time, or that it is left alone when another process changed it after the read. Please cover those promises for a file with two names, along with empty, equally long and much larger contents. Keep the existing checks for files with one name as strict as they are.

A file with one name and a file with several hard links take different routes through replace_file_contents. The first gets a temporary file moved over it. The second is rewritten in place, because a move would leave the other names with the old contents. The promises to the caller about a changed file and about the metadata that is kept are the same on both routes, so the tests should hold both routes to them.

At present they do not. The loop over rows in the changed-since-read test writes a single c.txt, so every kind of interference is tried only on a file with one name. The security descriptor and creation time test likewise works on one acl.txt. The test for several links loops over two texts, "a longer text than before" and "s", and looks at contents, identity, sizes and names.

The changed-file case matters most to me. An in-place rewrite has no spare copy to fall back on, so writing over a file that somebody else has just modified destroys their version directly. The contract in file_replace.h says that nothing is written when the file is no longer the one that was read, and it makes no exception for linked files. A regression there would go unnoticed by the present loop.

I run the existing table twice, once with one name and once with a second name d.txt. The alternative is a separate test with a few hand-picked changes, but it would repeat the setup and could drift away from the table. With the outer loop, any row added later is tried on both kinds of file. The cost is one more level of indentation.

The link has to exist before Identity is called. Creating a hard link touches the file's metadata and probably moves its change time, so a link made after the read could itself count as a change. In that order, the only thing that changes the file between the read and the replacement is the row's own action.

Take the "grown" row. Under the present lines c.txt holds "same size.", becomes "other contents, longer", and the expected result is changed with "its size changed", for one name only. Under the new lines the same happens, and then it happens again with d.txt naming the same file. Both c.txt and d.txt must still read "other contents, longer" after the refused replacement.

The "removed" and "replaced" rows are interesting with two names, because the action separates them. After the removal c.txt reads as "<missing>" while d.txt still holds "same size.". After the move c.txt is another file and d.txt keeps the old one. I therefore record what each name shows after the action and compare with that, which also works for one name, where d.txt is "<missing>" both before and after.

The present check on leftovers allows at most one name in the folder. I keep that bound, raised to two only when the second name was created on purpose, and I add an exact comparison of the folder's names before and after the call. This is stricter for one name as well: in the "removed" row, a stray temporary file alone would satisfy a limit of one, but it cannot equal an empty list.

For the metadata I need the same preparation in two tests: a protected DACL that differs from a new file's, and a creation time in the past. Copying some thirty lines of Windows calls would be poor. I move the preparation into SetOwnDacl and SetPastCreationTime, with HasPastCreationTime to read the result. The existing comment about the DACL then describes the helper directly above which it stands.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function it is in, so the calling test would carry on after a failed setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The attribute query in HasPastCreationTime becomes an EXPECT_TRUE because the function returns a value, and a failed query still fails the test.

The creation time stays conditional. The existing comment explains that wine cannot set one on Linux, so the tests ask first whether the value 0x01D00000 took hold in the high half of the time, and require it afterwards only in that case. The linked test follows the same rule, so it demands nothing that the file system could not store.

The new linked test sets the hidden and archive attributes too, then replaces the contents with "new" and goes through both names. Each must show the new contents, the same file index, the same DACL text and both attributes. An in-place rewrite should keep all of this naturally, so the test mostly guards against a later change that moves a file into place for one name and forgets the other.

The lengths deserve a wider spread as well. The old text "old contents" has 12 characters. For the empty text, longer is 12, so the probe should see 12 and 12 and the file should be cut to nothing only at the end. For "new contents", which also has 12 characters, neither extension nor cutting is needed, and the sizes are again 12 and 12. For 100000 characters the probe should see 100000 twice, which shows that the whole size is reserved before writing starts.

These expectations rest on the documented moments: one when the size is reserved and one when the contents are written but the file is not yet cut. I assume that both are announced for an empty text too, since the description attaches no condition to them. Nothing in the library has to change for any of this, and what remains is to run the suite on both Windows and wine, because the two differ in what they keep of a DACL and a creation time.

@@ -1,8 +1,9 @@
 // The Windows write-back: contents replaced in one step by a moved
 // temporary file that keeps the attributes, creation time and security
 // descriptor; a file with several hard links rewritten in place, reserved
-// first; a read-only file refused untouched; a file changed since the read
-// left alone; no temporary file left in the folder.
+// first, which keeps them too; a read-only file refused untouched; a file
+// changed since the read left alone, with one name or two; no temporary
+// file left in the folder.
 #include "support/os/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -180,21 +181,33 @@
          ::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
        }},
   };
-  for (const auto& row : rows) {
-    ScratchFolder folder;
-    const std::string path = folder.Path("c.txt");
-    WriteWhole(path, "same size.");
-    const file_identity read = Identity(path);
-    row.act(path);
-    const std::string now = ReadWhole(path);
-    replace_failure failure;
-    EXPECT_EQ(replace_file_contents(invalid_file_handle, read, path.c_str(), "new", 3, false,
-                                    failure),
-              replace_result::changed)
-        << row.name;
-    EXPECT_STREQ(failure.change, row.change) << row.name;
-    EXPECT_EQ(ReadWhole(path), now) << row.name;
-    EXPECT_LE(folder.Names().size(), 1u) << row.name;
+  // With a second name the file would be rewritten in place, where nothing
+  // could bring the other process's contents back.
+  for (const bool linked : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (linked ? ", two names" : ", one name"));
+      ScratchFolder folder;
+      const std::string path = folder.Path("c.txt");
+      const std::string other = folder.Path("d.txt");
+      WriteWhole(path, "same size.");
+      if (linked) {
+        ASSERT_TRUE(::CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+      }
+      const file_identity read = Identity(path);
+      row.act(path);
+      const std::string now = ReadWhole(path);
+      const std::string other_now = ReadWhole(other);
+      const std::vector<std::string> names = folder.Names();
+      replace_failure failure;
+      EXPECT_EQ(replace_file_contents(invalid_file_handle, read, path.c_str(), "new", 3, false,
+                                      failure),
+                replace_result::changed);
+      EXPECT_STREQ(failure.change, row.change);
+      EXPECT_EQ(ReadWhole(path), now);
+      EXPECT_EQ(ReadWhole(other), other_now);
+      EXPECT_EQ(folder.Names(), names);
+      EXPECT_LE(folder.Names().size(), linked ? 2u : 1u);
+    }
   }
 }
 
@@ -218,10 +231,7 @@
 // the Guests group denied writing. wine keeps only what the Unix permission
 // bits can say (the deny entry is dropped, everyone's write stays), which
 // still differs from a new file's DACL.
-TEST(FileReplace, SecurityDescriptorAndCreationTimeAreKept) {
-  ScratchFolder folder;
-  std::string path = folder.Path("acl.txt");
-  WriteWhole(path, "old contents");
+void SetOwnDacl(std::string path) {
   PSECURITY_DESCRIPTOR wanted = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
       "D:P(D;;FW;;;BG)(A;;FA;;;WD)", SDDL_REVISION_1, &wanted, nullptr));
@@ -234,24 +244,40 @@
                                     nullptr, nullptr, dacl, nullptr),
             DWORD(ERROR_SUCCESS));
   ::LocalFree(wanted);
+}
+
+// The high half of a creation time of the past.
+constexpr DWORD past_creation_high = 0x01D00000;  // a day in 2014
+
+// Sets that creation time, where the file system can set one (wine cannot:
+// Linux sets a file's birth time only when it creates it).
+void SetPastCreationTime(const std::string& path) {
+  FILETIME created{};
+  created.dwHighDateTime = past_creation_high;
+  HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::SetFileTime(file, &created, nullptr, nullptr);
+  ::CloseHandle(file);
+}
+
+bool HasPastCreationTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  return data.ftCreationTime.dwHighDateTime == past_creation_high;
+}
+
+TEST(FileReplace, SecurityDescriptorAndCreationTimeAreKept) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("acl.txt");
+  WriteWhole(path, "old contents");
+  ASSERT_NO_FATAL_FAILURE(SetOwnDacl(path));
   const std::string before = DaclText(path);
   WriteWhole(folder.Path("new.txt"), "");
   ASSERT_NE(DaclText(folder.Path("new.txt")), before);
   ::DeleteFileA(folder.Path("new.txt").c_str());
-  // A creation time of the past, where the file system can set one (wine
-  // cannot: Linux sets a file's birth time only when it creates it).
-  FILETIME created{};
-  created.dwHighDateTime = 0x01D00000;  // a day in 2014
-  {
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::SetFileTime(file, &created, nullptr, nullptr);
-    ::CloseHandle(file);
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-  const bool creation_time_set = data.ftCreationTime.dwHighDateTime == created.dwHighDateTime;
+  ASSERT_NO_FATAL_FAILURE(SetPastCreationTime(path));
+  const bool creation_time_set = HasPastCreationTime(path);
   const ULONGLONG index = FileIndex(path);
 
   replace_failure failure;
@@ -259,9 +285,8 @@
   EXPECT_EQ(ReadWhole(path), "new");
   EXPECT_NE(FileIndex(path), index) << "rewritten in place instead of replaced in one step";
   EXPECT_EQ(DaclText(path), before);
-  ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
   if (creation_time_set) {
-    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
+    EXPECT_TRUE(HasPastCreationTime(path));
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"acl.txt"});
 }
@@ -282,7 +307,9 @@
 // contents, so the file is rewritten in place, its new size reserved before
 // the first byte changes, and cut only at the end.
 TEST(FileReplace, FileWithSeveralLinksIsRewrittenInPlaceReservedFirst) {
-  for (const std::string& text : {std::string("a longer text than before"), std::string("s")}) {
+  for (const std::string& text :
+       {std::string("a longer text than before"), std::string("s"), std::string(),
+        std::string("new contents"), std::string(100000, 'y')}) {
     ScratchFolder folder;
     const std::string path = folder.Path("one.txt");
     g_other_name = folder.Path("two.txt");
@@ -308,5 +335,35 @@
   }
 }
 
+// What a moved file takes over from the original, a file rewritten in place
+// simply keeps, and shows under both of its names.
+TEST(FileReplace, FileWithSeveralLinksKeepsAttributesDaclAndCreationTime) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("one.txt");
+  const std::string other = folder.Path("two.txt");
+  WriteWhole(path, "old contents");
+  ASSERT_TRUE(::CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetOwnDacl(path));
+  ASSERT_NO_FATAL_FAILURE(SetPastCreationTime(path));
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+  const bool creation_time_set = HasPastCreationTime(path);
+  const std::string dacl = DaclText(path);
+  const ULONGLONG index = FileIndex(path);
+
+  replace_failure failure;
+  ASSERT_TRUE(Replace(path, "new", failure)) << failure.step << " " << failure.error;
+  for (const std::string& name : {path, other}) {
+    EXPECT_EQ(ReadWhole(name), "new") << name;
+    EXPECT_EQ(FileIndex(name), index) << name;
+    EXPECT_EQ(::GetFileAttributesA(name.c_str()) & attributes, attributes) << name;
+    EXPECT_EQ(DaclText(name), dacl) << name;
+    if (creation_time_set) {
+      EXPECT_TRUE(HasPastCreationTime(name)) << name;
+    }
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 }  // namespace
 }  // namespace Velk::os
